`ramulo help render` prints the general usage text and exits successfully, as if `render` had not been typed. The same happens after `--help` and `-h`, even when the word that follows is no verb at all. People expect `help` followed by a verb to show that verb's own help.

Please make a help word followed by one or more verb names print the help of each, in the order given. A name that is no verb should be refused like an unknown verb elsewhere, with nothing on stdout. The usage text should mention the form. A help word alone keeps working as today.

Apart from the check for an empty list, the first condition in `main` tests only `args[0]`. When it is `--help`, `-h` or `help`, the code writes `kUsage` and returns, and the remaining elements of `args` are never read. So `ramulo help render` loses the word `render` without a sign that it was ignored. The same branch also serves the empty command line, which is why it has two conditional expressions on `args.empty()`, one for the stream and one for the exit code.

What is missing is already within reach. `findVerb` maps a name to a `Verb`, and each `Verb` carries its `help` text. The usage line tells people to run `ramulo <verb> --help`, so the detailed text exists, and only the route through the help word is a dead end. Nothing in `verbs.h` has to change for this.

I could register `help` as a real verb next to the others, but that table belongs to another file. A verb would also be the wrong fit: `main` probably starts the application and the control module before it runs one, and printing a constant string needs neither. Handling the help word in `main`, where it is recognised now, keeps the answer immediate. I therefore give the job to a function `printHelp`, which receives the words after the help word and returns the exit code, and `main` returns that code directly.

Accepting several names costs little more than accepting one. If I took only the first, `ramulo help render convert` would drop `convert` silently, which is the same fault one position further along. `printHelp` therefore looks up every name before it prints anything and collects the `Verb` pointers in a vector. Only when all lookups succeed does it write the texts, with an empty line between two of them. The lookup has to come first because `ramulo help render convrt` would otherwise put the help of `render` on stdout and then fail.

A wrong name after the help word deserves the same answer as a wrong verb in first position: the message with the quoted name, the usage text on stderr, and `kExitUsage`. I move that output into `unknownVerb`, so that both places share one wording. The format string stays as it is, so `ramulo rendr` still reports `ramulo: unknown verb 'rendr'`, followed by an empty line and the usage. The usage text itself does grow by two lines, one in the synopsis and one in the list of verbs, and these appear wherever `kUsage` is printed.

Some words after the help word should not count as verb names. Today `ramulo help --help` and `ramulo -h help` print the usage and return `kExitOk`, and a strict lookup would turn them into errors. The usage text also says that `--progress` goes with any verb, so `ramulo help --progress` should not fail either. I remove the three help words and `--progress` from the list before the lookup. If nothing remains, the answer is `kUsage` on stdout with `kExitOk`, as now. A side benefit is that `ramulo help render --help` simply shows the help of `render`.

Two inputs show the difference. With `help render`, the present condition is true because `args[0]` is `help`, so `kUsage` goes to stdout and the exit code is 0. Afterwards the list handed to `printHelp` holds `render`, its `help` text goes to stdout, and the exit code is still 0. With `help rendr`, the present result is again `kUsage` on stdout and 0. Afterwards stdout stays empty, stderr carries the unknown verb message and the usage, and the exit code is 2. That second case changes an exit status, and I think it is right, because success was a false answer there.

The empty command line becomes its own branch, which writes `kUsage` to stderr and returns `kExitUsage`, exactly what the two conditional expressions select today. It must stay ahead of the help test, since that test reads `args[0]`. With the two cases apart, neither needs to ask again which one it is in.

A test should pin down that `help render` gives the same stdout as `render --help`, and that `help render convert` gives both texts in that order with one empty line between them. It should check that `help render convrt` leaves stdout empty and returns 2, and repeat one case with `--help` and `-h` as the first word. It should also keep the old behaviour fixed: `help`, `help --help` and `help --progress` print the usage and return 0, while no arguments at all return 2 with the usage on stderr.

@@ -15,6 +15,7 @@
 
 const char* const kUsage =
     "usage: ramulo <verb> [arguments]   (ramulo <verb> --help for details)\n"
+    "       ramulo help [verb...]\n"
     "\n"
     "verbs:\n"
     "  sample N -o OUT      build sample document N (0-4) and write it\n"
@@ -23,12 +24,24 @@
     "  info IN              print counts, schemas and extent of a document\n"
     "  call [FILE]          run member calls, one per line, from FILE or stdin\n"
     "  script FILE.js       run a JavaScript file against the control\n"
+    "  help [VERB...]       print the help of the verbs named, or this text\n"
     "\n"
     "--progress (any verb) shows the progress of long work on stderr, as it is shown when\n"
     "stderr is a terminal; Ctrl+C then cancels it, leaving every file as it was.\n"
     "\n"
     "Documents: .nx is the stream format, .nxx and .xml XML; graph files .graphml, .dot,\n"
     ".gv, .csv, .tsv and .json are read and written as well.\n";
+
+// The words that ask for help in place of a verb.
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Reports a name that is no verb, with the usage text; returns the exit code.
+int unknownVerb(const std::string& name) {
+    std::fprintf(stderr, "ramulo: unknown verb '%s'\n\n%s", name.c_str(), kUsage);
+    return kExitUsage;
+}
 
 // Without a display the tool still draws: Qt's offscreen platform needs no window system.
 void chooseOffscreenWithoutDisplay() {
@@ -38,19 +51,43 @@
     if (!hasDisplay && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+// Answers a help word followed by topics: the help of each verb named, in the order given,
+// or the usage text when none is. Returns the exit code.
+int printHelp(std::vector<std::string> topics) {
+    // Further help words and --progress name no verb: "help render --help" is render's help.
+    std::erase_if(topics, [](const std::string& word) {
+        return isHelpWord(word) || word == "--progress";
+    });
+    if (topics.empty()) {
+        std::fputs(kUsage, stdout);
+        return kExitOk;
+    }
+    // Every name is looked up before anything is printed: a wrong one leaves stdout empty.
+    std::vector<const Verb*> verbs;
+    for (const std::string& name : topics) {
+        const Verb* verb = findVerb(name);
+        if (!verb) return unknownVerb(name);
+        verbs.push_back(verb);
+    }
+    for (std::size_t i = 0; i < verbs.size(); ++i) {
+        if (i > 0) std::fputs("\n", stdout);
+        std::fputs(verbs[i]->help, stdout);
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::fputs(kUsage, args.empty() ? stderr : stdout);
-        return args.empty() ? kExitUsage : kExitOk;
-    }
-    const Verb* verb = findVerb(args[0]);
-    if (!verb) {
-        std::fprintf(stderr, "ramulo: unknown verb '%s'\n\n%s", args[0].c_str(), kUsage);
+    if (args.empty()) {
+        std::fputs(kUsage, stderr);
         return kExitUsage;
     }
+    if (isHelpWord(args[0]))
+        return printHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+    const Verb* verb = findVerb(args[0]);
+    if (!verb) return unknownVerb(args[0]);
     args.erase(args.begin());
     // --progress: the progress line even when stderr is no terminal; any verb takes it.
     const auto forced = std::erase(args, std::string("--progress")) > 0;
